The export dialog lets the user set the block edge in millimetres, hollow printing, and whether display formats keep blocks closed in on every side. The share tests never set any of these, so if a choice were lost on its way from the dialog to the exported file, they would still pass. A wrong block edge would spoil a print without any message. Please cover these three choices through the real window, and check that the written file is exactly what the exporter produces for them. The existing check of an export that runs while the construction changes must stay as strict.

The one test here that compares an exported file with a reference is the one that replaces the construction while the export runs. Its scripted answer sets `printFormat` and `cubes` and leaves the rest of `ExportChoices` at its defaults. Its reference uses an `ExportOptions` in which only `cubes` is changed. The comparison is byte for byte, so it is strict, but it covers a single combination of choices.

The weakness is that both structures have the same default block edge: `ExportChoices::blockSizeMm` is 20 and `kDefaultBlockSizeMm` is 20. If the application forgot to pass the edge on to the process that writes the file, the file would still have 20 mm blocks and the test would still pass. The same holds for `hollow` and `keepHidden`, which are false on both sides. A dropped field can only be noticed when the scripted answer differs from its default.

The test therefore needs a construction on which all three choices matter. A block edge shows on any block, but the other two need a block that is closed in on every side. Twenty-seven blocks in a 3 x 3 x 3 arrangement, with centres 2 units apart, are the smallest regular case that certainly has one, because a block is 2 units wide and the middle one touches a neighbour on each face. `PlaceBlocks` puts such a set into the edited document directly. A random tree would not do, since nothing guarantees that it encloses any block.

I use cubes for all these exports. A cube is 12 triangles, so the size of a binary STL follows from the block count: an 80-byte header, a 4-byte count and 50 bytes per triangle. With `blockSizeMm` at 35 and `hollow` false, the print format keeps all 27 blocks, which gives 84 + 27 * 12 * 50 = 16284 bytes. With `hollow` true, the middle block goes and the size is 84 + 26 * 12 * 50 = 15684 bytes. These sizes pin the enclosed block independently of the exporter's own answer.

The size says nothing about the edge, because a 20 mm cube and a 35 mm cube take the same number of bytes. This is why each file is also compared with what `ExportConstruction` writes in the test process for the same options. If the edge of 35 were lost, the vertex coordinates would be those of 20 mm blocks and the comparison would fail. In the present test, a lost edge gives identical bytes on both sides.

`keepHidden` applies to display formats, so it needs a file that is not STL. PLY suits this best, because it is a single file. An OBJ has a companion .mtl named after it, and probably refers to it by that name, so a reference written under another name would differ for an innocent reason. I do not assert a PLY size, because its vertex layout is the exporter's business. The comparison alone shows that the choice arrives, as the exporter leaves the enclosed block out of display formats unless `keepHidden` is set.

The reference code at the end of the existing test is what the new test needs three times over. I move it into the fixture as `ExpectExport`, which takes the construction, the options and the path. It finds the format with `FormatFromPath`, so one function serves both STL and PLY. A second fixture function, `ExportWith`, scripts the dialog's answer and the file name and then triggers the command. Copying those blocks instead would leave four versions of the same comparison to maintain.

`ExpectExport` returns void so that it can keep the `ASSERT_TRUE` checks on the shape and on the reference export. This matters because `ReadFileBytes` returns an empty vector for an unreadable file, and two empty vectors would compare equal. A fatal failure inside the function ends only that function, but the test is still reported as failed. In the existing test only the two-frame wait follows, so nothing is weakened there.

The existing test now scripts its dialog answer just before the trigger instead of before the timer is set up. The save with Ctrl+S that precedes it presumably has no use for an export answer, and the single-shot timer of 50 ms can fire only once an event loop runs, which is probably during the export itself. The sequence that the test depends on, with the construction replaced while the worker sleeps, is therefore unchanged. The construction rebuilt from seed 5 is still the one compared.

The new test compares against `Form().system.model`, which is safe because nothing changes the document between the exports and the comparisons. It also asserts after the first export that no message was shown, so a refused export fails with its reason rather than as a missing file. Each result has its own file name, and the reference is simply overwritten by the next one of the same format.

@@ -33,6 +33,26 @@
 
 class ShareTest : public GuiTest {
   protected:
+    // Chooses "Экспорт..." with `choices` made in its dialog and `path` as the file.
+    void ExportWith(const ExportChoices& choices, const std::string& path) {
+        dialogs_.exportAnswers.push_back(choices);
+        dialogs_.saveFilePaths.push_back(path);
+        Action(cmd::kExportMesh)->trigger();
+    }
+
+    // The file at `path` holds the bytes the exporter writes for `construction` with
+    // `options`, in the format that the file's extension names.
+    void ExpectExport(const CVelVorlaModel& construction, const exporter::ExportOptions& options,
+                      const std::string& path) {
+        const auto format = exporter::FormatFromPath(path);
+        ASSERT_TRUE(format);
+        const auto shape = exporter::LoadBlockShape(options, nullptr);
+        ASSERT_TRUE(shape);
+        const fs::path expected = TempPath("expected" + fs::path(path).extension().string());
+        ASSERT_TRUE(exporter::ExportConstruction(construction, *shape, expected, *format, options));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::ReadFileBytes(expected));
+    }
+
     void CloseAbout() {
         if (!Form().screen.aboutShown) return;
         Key(Qt::Key_Slash);
@@ -113,6 +133,35 @@
     EXPECT_EQ(dialogs_.messages[0].icon, services::MsgIcon::Error);
     EXPECT_EQ(dialogs_.unexpected, 0);
     WaitFrames(2);
+}
+
+TEST_F(ShareTest, ExportFollowsTheChoicesMadeInItsDialog) {
+    Launch();
+    CloseAbout();
+    // 3 x 3 x 3 blocks side by side: the middle one is closed in on every side.
+    std::vector<math::Vec3> centres;
+    for (int i = 0; i < 27; ++i)
+        centres.push_back({2.0f * (i % 3), 2.0f * (i / 3 % 3), 2.0f * (i / 9)});
+    testsupport::PlaceBlocks(Form().system, centres);
+
+    // For printing: blocks of the chosen edge, the middle one among them.
+    const std::string solid = TempPath("solid.stl");
+    ExportWith({.printFormat = true, .cubes = true, .blockSizeMm = 35}, solid);
+    ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
+    EXPECT_EQ(fs::file_size(solid), 80u + 4 + 27 * 12 * 50);
+    ExpectExport(Form().system.model, {.cubes = true, .blockSizeMm = 35}, solid);
+
+    // Hollow: the same without the middle one.
+    const std::string hollow = TempPath("hollow.stl");
+    ExportWith({.printFormat = true, .cubes = true, .blockSizeMm = 35, .hollow = true}, hollow);
+    EXPECT_EQ(fs::file_size(hollow), 80u + 4 + 26 * 12 * 50);
+    ExpectExport(Form().system.model, {.cubes = true, .hollow = true, .blockSizeMm = 35}, hollow);
+
+    // For display: the middle one is kept when asked for.
+    const std::string kept = TempPath("kept.ply");
+    ExportWith({.cubes = true, .keepHidden = true}, kept);
+    ExpectExport(Form().system.model, {.cubes = true, .keepHidden = true}, kept);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
 }
 
 // Files may not grow past `bytes` while it lives, in this process and the processes it
@@ -219,7 +268,6 @@
     ExportChoices cubes;
     cubes.printFormat = true;
     cubes.cubes = true;
-    dialogs_.exportAnswers.push_back(cubes);
 
     bool changed = false, dropAccepted = true;
     QTimer meddle;
@@ -231,8 +279,7 @@
     });
     meddle.start(50);
     const std::string stl = TempPath("many.stl");
-    dialogs_.saveFilePaths.push_back(stl);
-    Action(cmd::kExportMesh)->trigger();
+    ExportWith(cubes, stl);
     ASSERT_TRUE(changed) << "the construction was replaced while the export ran";
     EXPECT_FALSE(dropAccepted);
     EXPECT_EQ(Form().documentPath, "") << "the dropped file was not opened";
@@ -241,14 +288,7 @@
     CVelVorlaModel before;
     rng.seed(5);
     testsupport::FillRandomTree(before, rng, 300);
-    exporter::ExportOptions options;
-    options.cubes = true;
-    const auto shape = exporter::LoadBlockShape(options, nullptr);
-    ASSERT_TRUE(shape);
-    const fs::path expected = TempPath("expected.stl");
-    ASSERT_TRUE(
-        exporter::ExportConstruction(before, *shape, expected, exporter::Format::Stl, options));
-    EXPECT_EQ(testsupport::ReadFileBytes(stl), testsupport::ReadFileBytes(expected));
+    ExpectExport(before, {.cubes = true}, stl);
     WaitFrames(2);  // the progress dialog has gone and the editor draws again
 }
 
